The registration test for messages created by class name checks only what they inherit: name, kind, length and priority. Fields declared by the message class itself could start with any value unnoticed. The test should require those fields, including ones inside held records, to start at zero.

The checks on each created message stop at `hasName()`, `kind()`, `length()` and `priority()`, which all belong to `cMessage` or its base `cObject`. The message classes add fields of their own, and their contract is that a new message has every one of those at zero. A class that fulfils the `cMessage` defaults but starts one of its own fields at 7 passes today, so the test accepts an object that breaks the contract.

I could call each getter by hand, but that repeats the message table and goes stale whenever a field is added. Every message class and record already has a field descriptor, and `cStructDescriptor::createDescriptorFor` finds it by class name. A small helper can therefore walk whatever fields the descriptor lists. Some messages hold a record by value. Such a field has type `FT_STRUCT` and no text form, so the helper calls itself with `getFieldStructName` and `getFieldStructPointer` instead of skipping the record.

The remaining fields are available as text, so the comparison has to accept every form of zero. The two-argument `string2bool` accepts "false" and "0" as false, and "true" and "1" as true. Any other text goes to `string2double`, which also covers a floating-point zero written with decimals. A field that holds 0 reads as "0", `flag` becomes false and the check passes. A field that holds 7 reads as "7", `string2bool` refuses it, `number` becomes 7 and the check fails, whereas the present checks let it through. Starting `flag` at true and `number` at 1 means that neither variable looks like zero before a conversion succeeds.

A failure has to say where it comes from, so the message carries the class name, the field name and the text that was read. A missing descriptor or an unreadable field is a fatal assertion, but it only leaves the helper, so the remaining classes are still examined. The existing four checks stay as they are. The classes should already satisfy the new check, because their fields are declared with empty-brace initialisers.

@@ -25,6 +25,28 @@
 {
     // The size is compared first so that s.size() - tail.size() cannot wrap below zero.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects every field that the descriptor of `className` lists to read as zero or false in `object`.
+// A record held by value has no text of its own, so its members are checked instead.
+void expectFieldsZero(const char* className, void* object)
+{
+    std::unique_ptr<cStructDescriptor> d(cStructDescriptor::createDescriptorFor(className, object));
+    ASSERT_NE(d.get(), nullptr) << className;
+    for (int i = 0; i < d->getFieldCount(); i++) {
+        if (d->getFieldType(i) == cStructDescriptor::FT_STRUCT) {
+            expectFieldsZero(d->getFieldStructName(i), d->getFieldStructPointer(i, 0));
+            continue;
+        }
+        char text[64];
+        ASSERT_TRUE(d->getFieldAsString(i, 0, text, sizeof text)) << className << "." << d->getFieldName(i);
+        bool flag = true;
+        double number = 1;
+        bool zero = cStructDescriptor::string2bool(text, flag)
+                        ? !flag
+                        : cStructDescriptor::string2double(text, number) && number == 0;
+        EXPECT_TRUE(zero) << className << "." << d->getFieldName(i) << " is " << text;
+    }
 }
 
 } // namespace
@@ -71,6 +93,8 @@
         EXPECT_EQ(msg->kind(), 0);
         EXPECT_EQ(msg->length(), 1);
         EXPECT_EQ(msg->priority(), 0);
+        // The fields that the class itself declares start at zero.
+        expectFieldsZero(e.name, obj.get());
     }
 }
 
